The mixer's reading code hands each stereo frame back through a pair of float references. Every caller therefore has to declare and zero two floats first, and ReadSound and ReadOctave need bare returns after filling them in. In AddVoice this buries the sum itself under the fade between two octaves. Please simplify this, so that reading a voice gives back one stereo frame and AddVoice only scales and accumulates it. This code runs for every output frame, so it should be easy to follow. The mixed output must stay exactly as it is, and MixVoices must keep its signature.

The reading path has three layers: Cubic interpolates between stored frames, ReadSound reads the sound itself, and ReadOctave picks between the sound and one of its halved copies. All three return void and write their result through `float& left, float& right`. The pair is really one value, a stereo frame, but the code has no name for it, so each layer passes the two halves along separately.

The cost shows at each level. ReadSound has three outcomes, and the first two each need a bare `return;` once the references are filled in. ReadOctave needs a braced block just to forward to ReadSound and leave. AddVoice declares `left` and `right` at zero only so that they can be overwritten, then does the same with `upLeft` and `upRight` inside the fade. Those zeros never reach the mix, because every path through the readers assigns both channels.

AddVoice also does two jobs in one loop body. It decides whether a second octave has to be read and blended in, and it applies the gain and adds to the accumulator. The first job belongs with the reading, since it depends only on the voice and its Reading. I want AddVoice to ask for a frame, scale it, add it and call Advance.

So I introduce a small StereoFrame struct with a left and a right float, and let Cubic, ReadSound and ReadOctave return it. On top of them goes ReadVoice, which takes the voice and its Reading, reads the lower octave, and blends in the upper one when the two differ. With return values, each branch in the readers becomes a single return statement, and no caller needs placeholder variables.

I considered moving only the fade into a helper and keeping the reference parameters. That would tidy AddVoice, but the helper would then carry the same four floats, and the bare returns would stay. A std::pair would avoid a new type, but `first` and `second` say nothing about channels. I also leave the accumulator as interleaved floats: its layout is a separate matter from how a frame is read, and AddVoice needs only two lines to write to it.

The arithmetic has to stay put, because the output must not change. The blend remains `left += (upLeft - left) * upperShare` in form, only on struct members. Replacing it with std::lerp is tempting, but that function may round differently, and a sample could then move by one step. CatmullRom is called with the same arguments, and the gain is still applied after the blend.

One detail does need care. On an exact frame, ReadSound currently assigns int16_t samples straight to float references, which converts them implicitly. Inside a braced return the same conversion from a non-constant integer counts as narrowing, and the compiler may reject it. I therefore write static_cast<float> for both samples there. Every int16_t value is exactly representable as a float, so the result is identical. The Cubic return needs no cast, since CatmullRom already returns float.

Take a voice of four frames whose left samples are 100, 200, 300 and 400 and whose right samples are their negatives. At `pos` 1.5, `a` is 1 and `t` is 0.5, and `a + 2` is 3, which is below 4, so the frames are read directly. The cubic gives 250 on the left and -250 on the right, today through the references and afterwards as a StereoFrame. At `pos` 1.0, `t` is zero and both forms give the stored 200 and -200. At `pos` 0.5, `a` is 0, so the four neighbours still go through SoundFrame into `near`. For the fade, suppose the lower octave reads 1000 on the left, the upper one reads 600, and `upperShare` is 0.5. The blend is 800 in both versions, and that is what gets multiplied by `gain`. When `upper` equals `lower`, as in the `{kTopOctave, kTopOctave, 0.0f}` case, ReadVoice returns the lower frame at once, so the second read is still skipped.

The audio callback and the headless mix reach this code through MixVoices, whose signature and behaviour stay the same, so nothing outside has to follow. Everything I touch is an internal helper. Returning two floats by value should cost no more than writing through two references, and small functions like these are probably inlined anyway, though I have not measured it.

A test should pin that the mix is unchanged sample for sample, which the existing mixer tests probably cover in part. The most likely slip in this kind of refactoring is swapping or duplicating a channel, so the useful inputs have clearly different left and right samples. They should include a position on a frame, one between frames in the middle of the sound, one near either end, and a step that falls in the fade between two octaves.

@@ -144,10 +144,15 @@
   return ((c3 * t + c2) * t + c1) * t + y1;
 }
 
+// One stereo frame as read from a sound, at 16-bit scale.
+struct StereoFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
 // Four stereo frames from p[0] on, interpolated at t between p[1] and p[2].
-void Cubic(const int16_t* p, float t, float& left, float& right) {
-  left = CatmullRom(p[0], p[2], p[4], p[6], t);
-  right = CatmullRom(p[1], p[3], p[5], p[7], t);
+StereoFrame Cubic(const int16_t* p, float t) {
+  return {CatmullRom(p[0], p[2], p[4], p[6], t), CatmullRom(p[1], p[3], p[5], p[7], t)};
 }
 
 // A frame of the sound itself: a loop goes on round its join, a one-shot
@@ -159,33 +164,25 @@
   into[1] = inside ? v.pcm[2 * i + 1] : int16_t{0};
 }
 
-void ReadSound(const MixVoice& v, float& left, float& right) {
+StereoFrame ReadSound(const MixVoice& v) {
   auto a = static_cast<int>(v.pos);
   auto t = static_cast<float>(v.pos - a);
   if (t == 0.0f) {  // on a frame, as every sound at its own rate is
-    left = v.pcm[2 * a];
-    right = v.pcm[2 * a + 1];
-    return;
-  }
-  if (a >= 1 && a + 2 < v.frames) {
-    Cubic(v.pcm + 2 * (a - 1), t, left, right);
-    return;
-  }
+    return {static_cast<float>(v.pcm[2 * a]), static_cast<float>(v.pcm[2 * a + 1])};
+  }
+  if (a >= 1 && a + 2 < v.frames) return Cubic(v.pcm + 2 * (a - 1), t);
   int16_t near[8];
   for (int k = 0; k < 4; ++k) SoundFrame(v, a - 1 + k, near + 2 * k);
-  Cubic(near, t, left, right);
+  return Cubic(near, t);
 }
 
 // One stereo frame of octave k (0: the sound itself) at the voice's position.
-void ReadOctave(const MixVoice& v, int k, float& left, float& right) {
-  if (k == 0) {
-    ReadSound(v, left, right);
-    return;
-  }
+StereoFrame ReadOctave(const MixVoice& v, int k) {
+  if (k == 0) return ReadSound(v);
   const MixOctaves::Octave& o = v.octaves->octave[static_cast<std::size_t>(k)];
   double p = v.pos / static_cast<double>(1 << k) + o.zero;  // exact: a power of two
   auto a = static_cast<int>(p);
-  Cubic(o.pcm.data() + 2 * (a - 1), static_cast<float>(p - a), left, right);
+  return Cubic(o.pcm.data() + 2 * (a - 1), static_cast<float>(p - a));
 }
 
 // The octaves a voice is read from at its step, and the upper one's share.
@@ -203,6 +200,16 @@
     if (scaled <= kFadeTop) return {k, k + 1, static_cast<float>((scaled - 1.0) / (kFadeTop - 1.0))};
   }
   return {kTopOctave, kTopOctave, 0.0f};
+}
+
+// One stereo frame at the voice's position, faded between the octaves of `r`.
+StereoFrame ReadVoice(const MixVoice& v, const Reading& r) {
+  StereoFrame frame = ReadOctave(v, r.lower);
+  if (r.upper == r.lower) return frame;
+  StereoFrame up = ReadOctave(v, r.upper);
+  frame.left += (up.left - frame.left) * r.upperShare;
+  frame.right += (up.right - frame.right) * r.upperShare;
+  return frame;
 }
 
 // --- voices and the sum --------------------------------------------------------
@@ -228,18 +235,9 @@
   float gain = static_cast<float>(std::clamp(v.volume, 0, 255)) / 255.0f * kHeadroom;
   Reading r = ChooseOctaves(v);
   for (int i = 0; i < frames && v.active; ++i) {
-    float left = 0.0f;
-    float right = 0.0f;
-    ReadOctave(v, r.lower, left, right);
-    if (r.upper != r.lower) {
-      float upLeft = 0.0f;
-      float upRight = 0.0f;
-      ReadOctave(v, r.upper, upLeft, upRight);
-      left += (upLeft - left) * r.upperShare;
-      right += (upRight - right) * r.upperShare;
-    }
-    acc[2 * i] += left * gain;
-    acc[2 * i + 1] += right * gain;
+    StereoFrame frame = ReadVoice(v, r);
+    acc[2 * i] += frame.left * gain;
+    acc[2 * i + 1] += frame.right * gain;
     Advance(v);
   }
 }
